ClearingTextEdit has no way to say in a window description which characters an input accepts. An input for an amount or a code has to be restricted by naming the characters it refuses, which is long and easy to get wrong. Add a description option, `allowedchars`, that lists the accepted characters and understands ranges such as `0-9`. When it is given, printable ASCII characters outside the list must be refused when typed, in place of any refused characters set otherwise. Descriptions without the option, or with an empty one, must behave as they do today.

`Init` reads its options from the style, calls `TTextEdit::Init` and then sets the draw scale. Nothing around that call deals with which characters may be typed. The engine's edit does have a facility for this: `SetIgnore` takes a list of characters that the edit then refuses. It is the wrong way round for the common case, though. Someone who wants digits has to write down every letter, punctuation mark and space, and one forgotten sign slips through unnoticed.

I want the description to state the positive list and let the widget work out the complement. With `allowedchars` set to `0-9`, the printable ASCII range from space to `~` holds 95 characters, 10 of which are listed, so the other 85 go to `SetIgnore`. Under the present lines the same key in a description is simply never read here, so a letter typed into that input is treated like any other character unless some other setting refuses it.

The obvious alternative is to test each character in `OnEdit` and answer false for an unlisted one. That needs the list to be kept in the object, and the class has no member for it. Adding one means changing the header for something the engine already stores. Handing over the complement once, during initialisation, needs no new state and leaves the refusal itself to the engine, including whatever notice it gives for a refused action.

Order matters. `TTextEdit::Init` probably reads a list of refused characters of its own from the description, so the new call has to come after it, otherwise the engine could overwrite the computed list. As a result, `allowedchars` replaces such a list and does not add to it. I think that is the clearer rule: a description that says what is accepted has said everything about printable ASCII. When the option is missing or empty, `SetIgnore` is not called at all, so whatever the engine's initialisation has set stays in place.

Ranges are worth supporting, because `a-zA-Z0-9` is far easier to check by eye than 62 characters in a row. The only awkward character is the hyphen itself. I treat it as a range sign only when it has a character on both sides that is not already part of an earlier range. For `0-9.-` the scan first takes `0` to `9` as a range, then `.` on its own, and then the final `-` on its own because nothing follows it. That accepts 12 characters and refuses 83. A hyphen at the front, as in `-0-9`, also stands for itself, since the character after it is not a hyphen. A reversed range such as `9-0` matches nothing, so as the whole list it refuses all 95 printable characters, which the author of the description notices at once.

The complement stays within printable ASCII on purpose. Control characters are left out, so Backspace, which `IsBackspace` recognises as `kKeyBackspace`, and Enter can never end up in the refused list. Characters beyond ASCII cannot sensibly be enumerated into a string, so the option says nothing about them, and the comment at the top of the file should state this limit. Letters are compared exactly, so `A-Z` puts the lower-case letters in the refused list.

The list concerns typing. The placeholder and the initial text go in through `SetText`, so a digits-only input can probably still show a placeholder made of words, which is what an owner screen would want. One thing still has to be checked in the engine: whether it consults its refused list before or after it calls `OnEdit`. If it asks `OnEdit` first, a refused first key could still use up the first-key replacement, but that would already be true of any refused character today.

A test should initialise an edit with `0-9`, type a digit and a letter, and expect only the digit to arrive. It should also cover `0-9.-` with a typed hyphen, a letter typed into an edit without the option, and Backspace in a restricted edit. A placeholder containing letters is worth one more case, to pin down that the restriction does not reach text set by code.

@@ -3,6 +3,9 @@
  * when an unfocused edit would be empty, and GetText returns it like any other text. Underlining
  * is markup around the stored text, which GetText strips, so comparisons and the listener work on
  * plain text. Reports made for each key go out only after the engine's edit has applied that key.
+ * The description's "allowedchars" is turned into the engine's list of refused characters, so the
+ * engine does the refusing. It rules over printable ASCII only; control characters and characters
+ * beyond ASCII are left to the engine.
  */
 #include "game/widgets/ClearingTextEdit.h"
 
@@ -21,11 +24,46 @@
 {
 
 constexpr double kNoDrawScale = 1.0;
+// The characters that "allowedchars" rules over: printable ASCII.
+constexpr int32_t kFirstPrintable = ' ';
+constexpr int32_t kLastPrintable = '~';
 
 // Backspace arrives as a move, not as an insertion, so it needs its own test.
 bool IsBackspace(int32_t kind, int32_t character)
 {
     return kind == TTextEdit::kEditMove && character == kKeyBackspace;
+}
+
+// Whether the list names the character, by itself or within a range such as "0-9". A '-' at either end
+// of the list stands for itself.
+bool IsListed(const str& list, uint32_t character)
+{
+    const int32_t length = list.Length();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const uint32_t first = list.CharAt(i);
+        uint32_t last = first;
+        if (i + 2 < length && list.CharAt(i + 1) == '-')
+        {
+            i += 2;
+            last = list.CharAt(i);
+        }
+        if (first <= character && character <= last)
+            return true;
+    }
+    return false;
+}
+
+// The printable characters that the list does not name.
+str PrintableOutside(const str& list)
+{
+    str outside;
+    for (int32_t character = kFirstPrintable; character <= kLastPrintable; ++character)
+    {
+        if (!IsListed(list, static_cast<uint32_t>(character)))
+            outside += character;
+    }
+    return outside;
 }
 
 } // namespace
@@ -72,6 +110,11 @@
     m_notifyEnter = style.GetBool("notifyenter", false);
 
     TTextEdit::Init(style);
+
+    // After the engine's initialisation, so that the list replaces any refused characters set there.
+    const str allowed = style.GetString("allowedchars", str());
+    if (allowed.IsNotEmpty())
+        SetIgnore(PrintableOutside(allowed));
 
     SetDrawScale(static_cast<float>(style.GetNumber("fontScale", kNoDrawScale)));
     // Sends the initial text through this class's SetText, which adds the underline markup and
